The lookup tests leave several promises of the three services unpinned. The scripted random draws repeat after five, so letters that were made once and kept would pass as fresh ones. A missing address is checked only for the hichina endpoint, by its text and not by its number. Letter case is tried with a single key. A filing lookup where just one of its two fetches fails is not tried. Please cover these cases, including that a lookup without its address sends no request, so that a regression there shows up.

The weakest spot is the random letters. The fixture's `random` holds five fractions, and its comment says that they are five draws, one per letter, giving aBcDe. `FixedRandom` hands its fractions out over and over, so a second set of letters starts again at 0.0 and is aBcDe once more. An implementation that made the letters once and kept them would therefore satisfy the address checks just as well as one that draws each time.

The letters are presumably there to make each address unique, so that nothing between the program and the service answers from a cache. That purpose is lost without a sound if the letters stop changing. A check on a single address cannot notice this, because it takes two calls whose draws differ.

I keep `random` as it is and put a second source, `changing`, next to it. It has ten fractions: the same five, and then those five backwards. Replacing the fractions of `random` itself is the obvious alternative, but tests that ask for several addresses in a row rely on aBcDe coming round again. They would then need different expected texts for no gain.

For the second call I expect only that there are five letters and that they are not aBcDe. I do not spell them out. How a fraction and a position decide between upper and lower case does not follow from the fixture, and a guess would make the test fail for the wrong reason. The first letter alone settles the difference: it comes from 0.0 in the first call and from 0.16 in the second, and aBcDe already shows that these two fractions give different letters.

Two calls of `chDomainReg` for a.com make a concrete example. With `random`, both addresses end in `rktemstr=aBcDe`, whether the letters are fresh or kept. With `changing`, the first still ends in aBcDe, the second must end in five other letters, and `drawn()` must stand at 10. An implementation that kept its letters would fail both on the comparison and on the count.

The letters do not always stand at the end of an address. The availability address ends with them, while a xin address carries `&method=...` behind them. So I add a small helper, `letters_of`, that takes what follows `rktemstr=` up to the next `&`, or up to the end where there is none. Both freshness tests can then compare letters and need not repeat whole addresses that other tests pin already.

`getapiurl` gets the same treatment as `chDomainReg`, because it takes the random source as a separate argument and could go wrong on its own. There I also check the count after the first call, 5, and after the second, 10. This matches the neighbouring test, which expects 0 draws for a key that is not known.

That neighbouring test tries only `XinnetReg`. A comparison that ignored case for one of the other keys would slip through. I turn the single check into a loop over five spellings, `XinnetReg` among them, each differing from a real key only in letter case. For example, `NetCn` must give Empty, although `netcn` has an address. The check that nothing is drawn stays behind the loop and so covers all five spellings.

The next gap is the missing address. The present test asks for `netcn` and compares the description, which names hichina. It does not look at the number, although a page that handles errors is likely to test `Err.Number` first. I add the comparison with `errors::kNotConfigured` beside the description, so that both parts of this error are pinned in one place.

The declarations of the lookups promise this error for all three functions, so `chDomainReg` and `Getbeian` each get a test in which only their own address is cleared. Beyond the number, both expect `http.addresses` to be empty. Without that check, a lookup could send a request to an address with no host and raise afterwards, and the test would still pass. `tests::error_of` already returns the number of a raised `ScriptError`, or 0 where nothing is raised, so no further try blocks are needed.

I do not compare the description for the availability, xinnet and filing addresses. The wording is probably the same but for the last word, yet the setting names that it uses still have to be checked against the implementation. The number is enough to tell this failure from any other, and the hichina case keeps the exact text.

The two registrar addresses deserve a test of their own, because one function serves both. With the hichina address cleared, `netcn` must raise and `xinnetreg` must still give its full address. With the hichina address back and the xinnet one cleared, all four xinnet keys must raise and `netcn` must work again. The existing test clears every endpoint at once, so it cannot tell whether `getapiurl` checks the address that the key needs or demands all of them. The letters in the two successful addresses are aBcDe whether or not a failing call draws first, since `random` repeats after five.

The last gap concerns the two fetches of a filing lookup. The test just before the new one ends by expecting the root path, and the existing cases do not separate a failed form from a failed answer. I script the two failures one at a time. With `std::nullopt` first and a row naming a.com second, the number is asked for at the root path and the result is 1. With a form whose action is `/q1.jsp` and no second answer, the address uses `/q1.jsp` and the result is 2. Between the two halves I clear `http.addresses`, so that `at(1)` means the second request of the current lookup, and I check that each lookup makes exactly two requests. This rules out a retry and also an early return after the first failure.

The rest of the fixture stays as it is, and so do the existing expectations: the one check that moves, `XinnetReg`, keeps its place as the first spelling in the loop. All of this describes behaviour that the services should already have, so the new cases need no change in the program. Should one of them fail, that would point to a real difference between the lookups and what their declarations promise.

@@ -25,6 +25,12 @@
  protected:
   std::string api(std::string_view key) {
     return joined_text(getapiurl(endpoints, random, Value::text(key))).string();
+  }
+  // The random letters of an address: what follows "rktemstr=", up to the next parameter.
+  static std::string letters_of(std::string_view address) {
+    constexpr std::string_view kName = "rktemstr=";
+    const std::size_t begin = address.find(kName) + kName.size();
+    return std::string(address.substr(begin, address.find('&', begin) - begin));
   }
   std::string filing(std::string_view number, std::string_view domain) {
     return std::string(
@@ -62,6 +68,9 @@
   Endpoints endpoints{"http://avail", "http://hi", "http://xin", "http://filing"};
   // Five draws, one per letter, which give the letters aBcDe in the addresses below.
   tests::FixedRandom random{{0.0, 0.04, 0.08, 0.12, 0.16}};
+  // The same five draws and then those five backwards: a second set of letters differs from the
+  // first, which the repeating draws above cannot show.
+  tests::FixedRandom changing{{0.0, 0.04, 0.08, 0.12, 0.16, 0.16, 0.12, 0.08, 0.04, 0.0}};
   tests::FakeServer server;
 };
 
@@ -70,6 +79,17 @@
   EXPECT_EQ(chDomainReg(web, endpoints, random, Value::text("a b.com")).as_view(), "210 free");
   EXPECT_EQ(http.addresses.at(0),
             "http://avail/cgi-bin/check_muitl.cgi?domain=a b.com&rktemstr=aBcDe");
+}
+
+TEST_F(Lookups, EachQuestionForADomainDrawsItsOwnLetters) {
+  http.answers = {"210 free", "210 free"};
+  chDomainReg(web, endpoints, changing, Value::text("a.com"));
+  chDomainReg(web, endpoints, changing, Value::text("a.com"));
+  ASSERT_EQ(http.addresses.size(), 2u);
+  EXPECT_EQ(letters_of(http.addresses.at(0)), "aBcDe");
+  EXPECT_EQ(letters_of(http.addresses.at(1)).size(), 5u);
+  EXPECT_NE(letters_of(http.addresses.at(1)), "aBcDe");
+  EXPECT_EQ(changing.drawn(), 10u);
 }
 
 TEST_F(Lookups, AnEmptyDomainIsAskedForToo) {
@@ -89,8 +109,23 @@
             "http://xin/domain/api.gb?rktemstr=aBcDe&method=ChangeProductKey&");
 }
 
+TEST_F(Lookups, EachAddressForAKeyDrawsItsOwnLetters) {
+  const auto letters = [&] {
+    return letters_of(joined_text(getapiurl(endpoints, changing, Value::text("netcn"))).view());
+  };
+  EXPECT_EQ(letters(), "aBcDe");
+  EXPECT_EQ(changing.drawn(), 5u);
+  const std::string second = letters();
+  EXPECT_EQ(second.size(), 5u);
+  EXPECT_NE(second, "aBcDe");
+  EXPECT_EQ(changing.drawn(), 10u);
+}
+
 TEST_F(Lookups, AKeyInOtherLetterCaseGivesEmptyAndDrawsNothing) {
-  EXPECT_TRUE(getapiurl(endpoints, random, Value::text("XinnetReg")).is_empty());
+  for (const std::string_view key :
+       {"XinnetReg", "NetCn", "xinnetGetKey", "xinnetdomainrenew", "XINNETCHANGEKEY"}) {
+    EXPECT_TRUE(getapiurl(endpoints, random, Value::text(key)).is_empty()) << key;
+  }
   // Keys are matched case-sensitively, and an unknown key returns before any letter is drawn.
   EXPECT_EQ(random.drawn(), 0u);
 }
@@ -122,8 +157,37 @@
     getapiurl(endpoints, random, Value::text("netcn"));
     FAIL();
   } catch (const ScriptError& error) {
+    EXPECT_EQ(error.number(), errors::kNotConfigured);
     EXPECT_EQ(error.description(), "No address is configured for [endpoints] hichina");
   }
+}
+
+TEST_F(Lookups, AMissingRegistrarAddressStopsOnlyItsOwnKeys) {
+  endpoints.hichina.clear();
+  EXPECT_EQ(tests::error_of([&] { api("netcn"); }), errors::kNotConfigured);
+  EXPECT_EQ(api("xinnetreg"), "http://xin/domain/api.gb?rktemstr=aBcDe&method=Register&");
+
+  endpoints.hichina = "http://hi";
+  endpoints.xinnet.clear();
+  for (const std::string_view key :
+       {"xinnetreg", "xinnetgetkey", "xinnetDomainRenew", "xinnetchangekey"}) {
+    EXPECT_EQ(tests::error_of([&] { api(key); }), errors::kNotConfigured) << key;
+  }
+  EXPECT_EQ(api("netcn"), "http://hi/wwwnetcn.aspx?rktemstr=aBcDe");
+}
+
+TEST_F(Lookups, ADomainWithoutAnAvailabilityAddressRaisesAndAsksNothing) {
+  endpoints.availability.clear();
+  EXPECT_EQ(
+      tests::error_of([&] { chDomainReg(web, endpoints, random, Value::text("a.com")); }),
+      errors::kNotConfigured);
+  EXPECT_TRUE(http.addresses.empty());
+}
+
+TEST_F(Lookups, AFilingWithoutAFilingAddressRaisesAndAsksNothing) {
+  endpoints.filing.clear();
+  EXPECT_EQ(tests::error_of([&] { filing("no1", "a.com"); }), errors::kNotConfigured);
+  EXPECT_TRUE(http.addresses.empty());
 }
 
 TEST_F(Lookups, TheFilingNumberIsAskedForAtTheFormsPath) {
@@ -156,6 +220,21 @@
   // 2.
   EXPECT_EQ(filing("no1", "a.com"), "2");
   EXPECT_EQ(http.addresses.at(1), "http://filing/?cxfs=3&baxh=no1");
+}
+
+TEST_F(Lookups, EitherFetchOfAFilingMayFailAlone) {
+  // Without the form the number is asked for at the root path, and its answer still counts.
+  http.answers = {std::nullopt, "OnTrMouseOut(this) a.com</a>\r"};
+  EXPECT_EQ(filing("no1", "a.com"), "1");
+  ASSERT_EQ(http.addresses.size(), 2u);
+  EXPECT_EQ(http.addresses.at(1), "http://filing/?cxfs=3&baxh=no1");
+
+  // With the form alone its path is asked, and the missing answer gives 2.
+  http.addresses.clear();
+  http.answers = {"x document.frame.action=\"/q1.jsp\"; y"};
+  EXPECT_EQ(filing("no1", "a.com"), "2");
+  ASSERT_EQ(http.addresses.size(), 2u);
+  EXPECT_EQ(http.addresses.at(1), "http://filing/q1.jsp?cxfs=3&baxh=no1");
 }
 
 TEST_F(Lookups, TheNotFoundSentenceReadsAs0WhateverElseThePageHolds) {
